The window tests follow a failed upgrade through a single press of 升级. They check that 退出 is usable afterwards, but not that 升级 is, so a window that stays stuck after a failure would pass. An operator whose download breaks off will simply press again.

We want the tests to let the update server misbehave for one press and recover for the next, both when the connection is dropped without a reply and when the file is cut short. They should also cover a failed run after a successful one, where the upgraded client must survive.

The failure test presses BitBtn3 once and then checks lastUpdateSucceeded(), the recorded box, the last memo line, the client's bytes and that BitBtn2 is enabled. It says nothing about BitBtn3 or updating(). Those two decide whether the operator can try again, and trying again is the natural reaction to a failed download.

A concrete case shows the gap. Suppose a run fails and the window enables BitBtn2 again but forgets BitBtn3. Under the present lines lastUpdateSucceeded() is false, the memo ends with UpdateFailedText, the client still reads "old client" and BitBtn2 is enabled, so the test passes. With the added check on BitBtn3->isEnabled() the same window fails. A busy flag left set after the failure is caught in the same way by the check on updating().

Checking the flags alone is not enough, because what matters is that a second press really upgrades the client. For that the server has to fail during one press and work during the next, within one test. Closing the server and calling listen() again would be one way, but it relies on the test server being reusable after close(), which I would still have to check. It also only gives a refused connection, not a transfer that breaks in the middle.

Registering a faulty route first and a good one later does not work either. HttpServer tries routes in the order they were added, so the faulty route would keep answering. I therefore want a single route whose behaviour depends on a fixture setting. The fixture gets a fault member with three values: None, DropConnection and CutBody. serveWithFaults() registers the handler, which looks at fault each time a request arrives. A test changes the setting between two presses, when no update is running.

Handlers run on the server's thread while the test changes fault on its own thread, so a plain enum would be a data race. std::atomic settles that. Lifetime matters too: members are destroyed in reverse order of declaration, so fault is declared before server and outlives it. The client bytes are captured by value, because content is declared after server and is destroyed before it.

The two faults stop the download at different points. DropConnection sets dropWithoutReply, so the updater's first request already gets no answer. CutBody leaves the HEAD reply alone and limits only the GET body to 1000 bytes. With the fixture's content of 10000 bytes, the updater learns the full length and then receives a tenth of it. The downloader promises success only for a complete file, so both cases have to end as a failed run with the old client in place.

The cut download is the more interesting one to retry, because the downloader leaves whatever it wrote in its local file. The next run either resumes from those bytes or starts afresh; which of the two the road does I would still have to check. The handler passes true for rangeSupport to fileReply, so both ways are served properly. The test does not care which is taken, only that the client afterwards equals content byte for byte. For example, the first press leaves "old client" in the file, and after fault goes back to None the second press leaves the 10000 new bytes.

The third case reverses the order: a successful press first, then a dropped connection. It pins down that lastUpdateSucceeded() describes the latest run, going from true back to false, and that the failed run leaves the upgraded client alone. In the failure test the flag is only compared with false after one press, so a window that never resets it after a success would not be noticed there. For this reason pressAndExpectFailure() takes the expected client bytes as a parameter: "old client" in the retry cases and content here.

Both helpers check the buttons after the run, since each outcome must leave the window ready for another press. The failure helper compares the last memo line with UpdateFailedText, and the success helper only requires that the last line is something else. I do not compare the whole memo across two presses, because whether the window clears it before a new run is not something these cases should decide. The gauge is checked only after a success, where it must stand at 100.

I also leave the message boxes out of the new cases. UpdateRoad's private fail() takes a flag for whether a box is shown, so a cut transfer may well be told differently from an unreachable server. The failure test already pins the box for its own case. The boxes object still records whatever appears, so no real dialog can block a run. Nothing in the updater has to change, because these cases only state what its headers already promise.

@@ -11,8 +11,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
+using tvsim::HttpReply;
+using tvsim::HttpRequest;
 using tvsim::HttpServer;
 
 namespace {
@@ -28,6 +31,10 @@
 // to the temp folders and the local server.
 class WindowTest : public ::testing::Test {
 protected:
+    // What serveWithFaults does to the requests. The server's thread reads fault, so it is atomic
+    // and declared before server to outlive it.
+    enum class Fault { None, DropConnection, CutBody };
+    std::atomic<Fault> fault{Fault::None};
     HttpServer server;
     tvtest::TempDir program, windows;
     QByteArray content = updtest::clientBytes(10000, 3);
@@ -52,6 +59,39 @@
     QString client() const { return program.file(QStringLiteral("Tenvoro物业租赁系统")); }
     // Memo1's text split into lines, for comparing whole memo contents.
     QStringList memo() const { return form.Memo1->toPlainText().split('\n'); }
+    // Serves content as the client; each request meets the fault set when it arrives.
+    void serveWithFaults()
+    {
+        server.route("*", tv::updater::DownloadPath.toLatin1(), [&current = fault, bytes = content](const HttpRequest& req) {
+            HttpReply reply = HttpServer::fileReply(req, bytes, true);
+            const Fault now = current.load();
+            if (now == Fault::DropConnection)
+                reply.dropWithoutReply = true;
+            else if (now == Fault::CutBody && req.method == "GET")
+                reply.sendBodyBytes = 1000;
+            return reply;
+        });
+    }
+    // One press of upgrade and its outcome; either way the window is ready for the next press.
+    void pressAndExpectFailure(const QByteArray& clientAfter)
+    {
+        form.BitBtn3->click();
+        EXPECT_FALSE(form.lastUpdateSucceeded());
+        EXPECT_EQ(memo().last(), tv::updater::UpdateFailedText);
+        EXPECT_EQ(readAll(client()), clientAfter);
+        EXPECT_TRUE(form.BitBtn3->isEnabled());
+        EXPECT_TRUE(form.BitBtn2->isEnabled());
+    }
+    void pressAndExpectSuccess()
+    {
+        form.BitBtn3->click();
+        EXPECT_TRUE(form.lastUpdateSucceeded());
+        EXPECT_NE(memo().last(), tv::updater::UpdateFailedText);
+        EXPECT_EQ(readAll(client()), content);
+        EXPECT_EQ(form.g->value(), 100);
+        EXPECT_TRUE(form.BitBtn3->isEnabled());
+        EXPECT_TRUE(form.BitBtn2->isEnabled());
+    }
 };
 
 } // namespace
@@ -110,8 +150,37 @@
     EXPECT_FALSE(form.lastUpdateSucceeded());
     EXPECT_EQ(boxes.texts(), QStringList{"discon..."});
     EXPECT_EQ(memo().last(), tv::updater::UpdateFailedText);
+    EXPECT_FALSE(form.updating());
+    EXPECT_TRUE(form.BitBtn3->isEnabled());
     EXPECT_EQ(readAll(client()), QByteArray("old client"));
     EXPECT_TRUE(form.BitBtn2->isEnabled());
+}
+
+TEST_F(WindowTest, UpgradesOnTheNextPressAfterADroppedConnection)
+{
+    serveWithFaults();
+    fault = Fault::DropConnection;
+    pressAndExpectFailure("old client");
+    fault = Fault::None;
+    pressAndExpectSuccess();
+}
+
+TEST_F(WindowTest, UpgradesOnTheNextPressAfterACutDownload)
+{
+    // The first download ends after 1000 bytes, which may stay behind in the temporary file.
+    serveWithFaults();
+    fault = Fault::CutBody;
+    pressAndExpectFailure("old client");
+    fault = Fault::None;
+    pressAndExpectSuccess();
+}
+
+TEST_F(WindowTest, FailureAfterAnUpgradeKeepsTheUpgradedClient)
+{
+    serveWithFaults();
+    pressAndExpectSuccess();
+    fault = Fault::DropConnection;
+    pressAndExpectFailure(content);
 }
 
 TEST_F(WindowTest, ClosingDuringTheDownloadStopsItAndThenCloses)
